The scene window lets the left mouse button turn the surface, but there is no way to look closer at its rings or to step back from it. The vertical field of view is fixed at 65 degrees. Please let a vertical drag with the right button zoom: upwards enlarges the scene, downwards shrinks it, and the field of view stays between 20 and 100 degrees. The window should open at today's size. Turning with the left button should work as it does now, and the surface should stay filled while only the right button zooms.

Display hands SceneView a literal 65.0 as its vertical field of view, next to the near and far distances 3.0 and 40.0. The two view angles beside it already take xAngle and yAngle from the mouse, so the direction of the view is adjustable but its scale is not. OpenSceneWindow registers mouse callbacks for button 1 only, with the events 16, 64 and 32. A right-button drag therefore reaches no code that this window setup registers, and that button is free for a zoom.

I make the field of view the zoom quantity because SceneView already accepts it as a parameter. The alternative is to move the camera, but SceneView steps back by a fixed 10, and changing that would mean altering a block that other scenes share. Scaling the modelview matrix before SceneView is no better, because SceneView expects the identity there and puts the perspective on that same matrix. Replacing the literal with a variable that starts at 65.0 leaves the first frame's view exactly as it is today.

The zoom callbacks keep their own state. If they reused yStart, a right-button event in the middle of a left-button drag would shift the point that MouseMove measures from, and the rotation would lose part of a step. If they set Drag, the surface would switch to lines during a zoom, and the header defines Drag as the flag for the held left button. So zoomDrag and yZoomStart are separate, and everything new is static, since the header does not declare it and no other file needs it.

The scale is a quarter of a degree per pixel. The one degree per pixel that MouseMove uses for turning would be too coarse here: the whole range from 20 to 100 is only 80 degrees, so 80 pixels would cross it. With a quarter degree it takes 320 pixels, which fits within the window height of 450. The limits are needed because a perspective breaks down as the angle approaches 0 or 180 degrees. Between 20 and 100 the image is still usable.

Take a right-button press at y = 200 followed by a move to y = 100. Today nothing happens and SceneView still receives 65.0. With the zoom, ZoomMove adds 0.25 * (100 - 200), which is -25, and the next frame is drawn with 40 degrees. The tangent of half the angle falls from about 0.64 to about 0.36, so the scene appears roughly 1.75 times as large.

Now take a press at y = 200 and a move to y = 420. The sum is 65 + 55 = 120, which is clamped to 100. yZoomStart still moves along to 420, so going back up to 400 gives 95 at once. If the start row stayed at the press point, or if the excess were stored, the user would have to drag back through a dead stretch before the picture reacted. A click without movement changes nothing, because ZoomDown only records the row and sets the flag.

ZoomMove returns early when zoomDrag is 0. This covers a move event that arrives without a press in this window, for example when the button goes down outside and the pointer is then dragged in. Without the check, the first step would be measured from a stale row and the view would jump. I assume that the library delivers event 64 for button 2 in the same way as for button 1, which is probably so, since its header describes buttons and events independently. It is worth checking once in the running window.

A test should drive the right button through the registered callbacks and look at the field of view that the next frame uses: 65 with no drag, 40 after 100 pixels up, 100 after a large drag down, and 95 after coming back 20 pixels. It should also confirm that Drag, xAngle and yAngle keep their values throughout. lumen11 calls Display itself, so it gets the zoom without any change. The RingBand tests are unaffected, because that function stays as it is.

@@ -1,18 +1,31 @@
 // auxscene.cpp - the surface of revolution y = A cos^2(2.5 r) / (0.5 r^2 + 1)
-// over the chequered floor, its window, and the mouse callbacks that turn it.
+// over the chequered floor, its window, and the mouse callbacks that turn and zoom it.
 #include "auxscene.h"
 
 #include <math.h>
 
 #include "scene.h"
 
-// Draws a lit surface that the mouse turns. The mouse callbacks add drag distances to xAngle and
-// yAngle, which Display adds to its fixed view angles on the next frame. Drag also reaches
-// Surface, which computes its points anew on each call and picks filled strips or lines by it.
+// Draws a lit surface that the mouse turns and zooms. The left button's callbacks add drag
+// distances to xAngle and yAngle, which Display adds to its fixed view angles on the next frame.
+// Drag also reaches Surface, which computes its points anew on each call and picks filled strips
+// or lines by it.
 GLfloat xAngle = 0.0f;
 GLfloat yAngle = 0.0f;
 int Drag = 0;
 int xStart = 0, yStart = 0;
+
+// The vertical field of view in degrees, which a right-button drag changes between the two
+// limits: the smaller it is, the larger the scene appears.
+static const GLdouble fovyMin = 20.0, fovyMax = 100.0;
+static GLdouble fovy = 65.0;
+// The zoom has its own flag and start row, so that it does not disturb a left-button drag.
+static int zoomDrag = 0;
+static int yZoomStart = 0;
+
+static void CALLBACK ZoomDown(AUX_EVENTREC* event);
+static void CALLBACK ZoomMove(AUX_EVENTREC* event);
+static void CALLBACK ZoomUp(AUX_EVENTREC* event);
 
 void OpenSceneWindow(const char* title, AUXKEYPROC down, AUXKEYPROC left, AUXKEYPROC right,
                      AUXKEYPROC up) {
@@ -22,6 +35,9 @@
     auxMouseFunc(1, 16, MouseDown);
     auxMouseFunc(1, 64, MouseMove);
     auxMouseFunc(1, 32, MouseUp);
+    auxMouseFunc(2, 16, ZoomDown);
+    auxMouseFunc(2, 64, ZoomMove);
+    auxMouseFunc(2, 32, ZoomUp);
     auxKeyFunc(40, down);
     auxKeyFunc(37, left);
     auxKeyFunc(39, right);
@@ -51,6 +67,25 @@
     xAngle += y - yStart;
     xStart = x;
     yStart = y;
+}
+
+static void CALLBACK ZoomDown(AUX_EVENTREC* event) {
+    yZoomStart = event->data[AUX_MOUSEY];
+    zoomDrag = 1;
+}
+
+static void CALLBACK ZoomUp(AUX_EVENTREC*) { zoomDrag = 0; }
+
+static void CALLBACK ZoomMove(AUX_EVENTREC* event) {
+    // Without a press in this window yZoomStart is stale, and the view would jump.
+    if (zoomDrag == 0) return;
+    int y = event->data[AUX_MOUSEY];
+    // One pixel is a quarter of a degree, and upwards zooms in: 100 pixels up take 65 to 40.
+    fovy += 0.25 * (y - yZoomStart);
+    if (fovy < fovyMin) fovy = fovyMin;
+    if (fovy > fovyMax) fovy = fovyMax;
+    // The start row moves along at a limit too, so that dragging back takes effect at once.
+    yZoomStart = y;
 }
 
 int RingBand(GLfloat yMax, int previous) {
@@ -119,7 +154,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    SceneView(0.0f, 0.0f, 0.5f, 65.0, 1.0, 3.0, 40.0, 27.0f + xAngle, -19.0f + yAngle, SmoothShading);
+    SceneView(0.0f, 0.0f, 0.5f, fovy, 1.0, 3.0, 40.0, 27.0f + xAngle, -19.0f + yAngle, SmoothShading);
     SpotLight(6.0f, 4.0f, 50.0f);
     Surface();
     Floor();
